An animation can move several nodes, but an anim_edit script cannot say which of them is the current one. Commands such as remove, spline and closed act on the current node, so a script with two animated nodes depends on whatever the page happens to have selected. Let a script name the animated node to work on, with `node TARGET`, and write that node's state alone, with `print-node`, including its index and its Spline and Closed options. A TARGET that the animation does not move should be a bad line. The output of `print` must stay as it is.

The script language has no way to choose among animated nodes. The add branch resolves a target, presses the button, hands the group to OnNodePicked and resets the tool mode, and the next branch already deals with keys. An animation keeps its nodes in the m_NodeKeys list, and the page edits one entry of that list at a time. After two adds, a script can only hope that the right entry is current.

The output has a similar gap. Print starts with the line "current %d", which holds page->m_keyIndex, and then walks every entry of m_NodeKeys. Nothing in that output says which entry the page regards as current. A script could therefore change an option on the wrong node, and the reader would have to infer the selection from which flags value moved.

I add two verbs, because each is of little use without the other. The verb node makes an entry current, and print-node reports the entry that is current. With both, a script can select a node, confirm the selection, change an option and look at that node alone. The header comment describes both, since it is the only manual a script author has.

For the selection I call SelectEntryOfNode, which the page declares publicly. The page also offers NextNode and PreviousNode, but a script using them would depend on the order of the list and on what happens at its ends. Naming a target matches how add already works, and it keeps a script valid when another node is put in front. I do not write m_nodeIndex directly, because the page would probably be left with an index and a current entry that disagree.

The target cannot simply be passed on as it is. FindTarget gives a group, whereas an entry's m_pNode may be a node that hangs below its Transform. The printing code already allows for this by calling FindKeyTransformGroup on the entry's node. My lookup, EntryOf, compares the result of that same call with the group and returns the first entry that matches. SelectEntryOfNode then receives the entry's own m_pNode, which is the pointer the page knows.

There are two different ways for a target to fail, and I keep them apart. If FindTarget returns null, the node branch throws TargetMissing, as the other target commands do, and the exit status is 2. If the group exists but no entry moves it, the target was found and the command makes no sense, so I throw BadLine with "not an animated node: " and the target text. That ends with status 1, and I state the distinction in the header because a caller would notice it.

After the selection I compare CurrentEntry() with the entry I looked up, and throw BadLine when they differ. SelectEntryOfNode returns void, so it cannot report that it did nothing. Without the comparison, a failed selection would let the following remove or spline hit another node, which is exactly the confusion this verb is meant to end. I still have to check that the page updates its current entry inside that call rather than later; the name and the declaration suggest that it does.

For the output I leave print alone in format and order, since existing scripts probably have expected files that are compared as text. Adding a field to the "current" line would change every one of them. A separate print-node line avoids that. The body of the loop in Print moves into PrintEntry with the same format strings and arguments, so both verbs write a node and its keys identically, and Print calls it once per entry.

The first line of print-node carries page->m_nodeIndex and the options per channel. The flags word holds Spline of channel c in bit c and Closed in bit c + 3, with the channels in the order translation, rotation, scale. I decode only those six bits. The word also has bits for Normalize, tangency and valid tangents, and these remain readable in the flags number on each key line.

Take an entry at index 0 whose m_nInterpolation is 9. Today print ends each of its key lines with "flags 9", and the reader works out the bits. With print-node the first line is "current-node 0 spline 1 0 0 closed 1 0 0", followed by the node line and the key lines, which still end with "flags 9". If the tangents of channel 0 have also been computed, bit 15 is set and the flags become 32777, but the options line reads the same. A test of the options therefore does not depend on whether a tangent has been evaluated yet.

As a second example, take a script that adds A, then B, and then says "node A" and "remove". Today the third line reaches the last branch of Run and throws BadLine with "unknown verb node", so the script stops there with status 1. With the new branch, A's entry becomes current and remove applies to it, whichever entry the second add had left selected. If the script says "node C" for a Transform that exists but is not animated, it stops with "not an animated node: C".

A page need not have a current entry, for instance before the first add. PrintCurrentNode then writes "current-node none" and does not throw. An empty selection is a legitimate state that a script may want to record, whereas a missing target is an error in the script. I flush the file in this path as well, for the reason Print gives: what has been written should survive a crash on a later line.

The new verbs need no special treatment around events. The node branch sits in the same chain as the other commands and so does print-node, so they share whatever Run does once the chain ends. No new include is needed either: the page's public methods, the entry type and FindKeyTransformGroup are all used by this program already. PrintEntry goes in the private part, because only the two printing functions should call it.

A test should add two targets, select the first by name and check with print-node that its DEF name appears. It should then switch spline on for channel 0, select the other node and check that its options are still 0, which pins that the change went to one node only. A second script should remove a node selected by name and confirm with print that the other one is left. Short scripts for an unknown target and for an unanimated one should pin the statuses 2 and 1, and the existing expected files for print should match without being regenerated.

@@ -5,6 +5,8 @@
 //
 //   add TARGET              Add Node, with TARGET picked (a DEF name, or "#N":
 //                           the N-th Transform carrying a Shape in scene order)
+//   node TARGET             makes TARGET's animated node the current one, on which
+//                           remove, spline, closed and print-node act
 //   key N | next | previous | fraction F
 //   insert-before | insert-after | delete
 //   edit on|off             the "Animation Timeline" check
@@ -17,11 +19,14 @@
 //   scrub F                 the timeline's scrub slider dragged to F, released
 //   export FILE.x3d         the scene exported as X3D
 //   print                   appends the page's state to OUT.txt
+//   print-node              appends the current animated node alone: its index and
+//                           its Spline and Closed options, then its lines of print
 //   shot FILE.png | shot-timeline FILE.png   a picture of the main window or
 //                           of the timeline window
 //
 // Exit status 0 done, 1 the world could not be read (or a bad line), 2 a
-// TARGET not found.
+// TARGET not found. For "node", a TARGET that is in the scene but not animated
+// is a bad line.
 #include <QPixmap>
 #include <QWidget>
 
@@ -126,6 +131,17 @@
     if (!c) throw BadLine{"no control " + std::to_string(id)};
     return c;
   }
+  // Gives the entry of the animated node that moves the group, or null when the animation does not
+  // move it. An entry's node may hang below its Transform, so the groups are compared and not the
+  // nodes.
+  CNodeKeyData* EntryOf(CGroup* group) {
+    CTProc* animation = Page()->GetAnimation();
+    for (POSITION pos = animation->m_NodeKeys.GetHeadPosition(); pos;) {
+      auto* entry = static_cast<CNodeKeyData*>(animation->m_NodeKeys.GetNext(pos));
+      if (entry->m_pNode && FindKeyTransformGroup(entry->m_pNode) == group) return entry;
+    }
+    return nullptr;
+  }
   // The box gets its new state first, then the click is delivered by hand, so the page's handler
   // already finds the state the script asked for.
   void Check(int id, bool on) {
@@ -163,6 +179,17 @@
       Page()->OnCommand(1096, BN_CLICKED);
       Page()->OnNodePicked(group);
       doc_->SetToolMode(0, true);
+    } else if (verb == "node") {
+      std::string target;
+      in >> target;
+      CGroup* group = FindTarget(doc_, target);
+      if (!group) throw TargetMissing{};
+      CNodeKeyData* entry = EntryOf(group);
+      if (!entry) throw BadLine{"not an animated node: " + target};
+      Page()->SelectEntryOfNode(entry->m_pNode);
+      // The page does not report a failed selection. Going on after one would let the next lines
+      // change another node.
+      if (Page()->CurrentEntry() != entry) throw BadLine{"cannot select " + target};
     } else if (verb == "key") {
       // A missing number leaves -1 here, which the range check below refuses.
       int index = -1;
@@ -259,6 +286,8 @@
         throw BadLine{"cannot write " + file};
     } else if (verb == "print") {
       Print();
+    } else if (verb == "print-node") {
+      PrintCurrentNode();
     } else {
       throw BadLine{"unknown verb " + verb};
     }
@@ -274,29 +303,50 @@
     std::fprintf(out_, "current %d\n", page->m_keyIndex);
     for (POSITION pos = animation->m_NodeKeys.GetHeadPosition(); pos;) {
       auto* entry = static_cast<CNodeKeyData*>(animation->m_NodeKeys.GetNext(pos));
-      CGroup* group = entry->m_pNode ? FindKeyTransformGroup(entry->m_pNode) : nullptr;
-      const double zero[4] = {0, 0, 1, 0};
-      const double* t = group ? group->m_Translation : zero;
-      const double* r = group ? group->m_Rotation : zero;
-      std::fprintf(out_, "node %s translation %.6g %.6g %.6g rotation %.6g %.6g %.6g %.6g\n",
-                   entry->m_pNode ? entry->m_pNode->m_strDefName.GetString() : "", t[0], t[1], t[2], r[0], r[1],
-                   r[2], r[3]);
-      int index = 0;
-      for (POSITION k = entry->m_Keys.GetHeadPosition(); k; ++index) {
-        auto* key = static_cast<CKeyData*>(entry->m_Keys.GetNext(k));
-        std::fprintf(out_,
-                     "key %d fraction %.6g translation %.6g %.6g %.6g rotation %.6g %.6g %.6g %.6g scale %.6g %.6g "
-                     "%.6g flags %d\n",
-                     index, key->m_dTime, key->m_Translation[0], key->m_Translation[1], key->m_Translation[2],
-                     key->m_Rotation[0], key->m_Rotation[1], key->m_Rotation[2], key->m_Rotation[3], key->m_Scale[0],
-                     key->m_Scale[1], key->m_Scale[2], entry->m_nInterpolation);
-      }
+      PrintEntry(entry);
     }
     // What has been printed stays in the file even if a later line brings the program down.
     std::fflush(out_);
   }
 
+  // Writes the page's current animated node alone: its index and its channels' options, then the
+  // same lines Print gives for it. A page without a current node is a valid state and gives "none".
+  void PrintCurrentNode() {
+    CTProcDlg* page = Page();
+    if (CNodeKeyData* entry = page->CurrentEntry()) {
+      // Bit c of the flags is Spline of channel c, bit c + 3 is its Closed.
+      const auto bit = [entry](int n) { return static_cast<int>((entry->m_nInterpolation >> n) & 1); };
+      std::fprintf(out_, "current-node %d spline %d %d %d closed %d %d %d\n", page->m_nodeIndex, bit(0), bit(1),
+                   bit(2), bit(3), bit(4), bit(5));
+      PrintEntry(entry);
+    } else {
+      std::fprintf(out_, "current-node none\n");
+    }
+    std::fflush(out_);
+  }
+
  private:
+  // Writes one animated node's line and its key lines, for both printing verbs.
+  void PrintEntry(CNodeKeyData* entry) {
+    CGroup* group = entry->m_pNode ? FindKeyTransformGroup(entry->m_pNode) : nullptr;
+    const double zero[4] = {0, 0, 1, 0};
+    const double* t = group ? group->m_Translation : zero;
+    const double* r = group ? group->m_Rotation : zero;
+    std::fprintf(out_, "node %s translation %.6g %.6g %.6g rotation %.6g %.6g %.6g %.6g\n",
+                 entry->m_pNode ? entry->m_pNode->m_strDefName.GetString() : "", t[0], t[1], t[2], r[0], r[1],
+                 r[2], r[3]);
+    int index = 0;
+    for (POSITION k = entry->m_Keys.GetHeadPosition(); k; ++index) {
+      auto* key = static_cast<CKeyData*>(entry->m_Keys.GetNext(k));
+      std::fprintf(out_,
+                   "key %d fraction %.6g translation %.6g %.6g %.6g rotation %.6g %.6g %.6g %.6g scale %.6g %.6g "
+                   "%.6g flags %d\n",
+                   index, key->m_dTime, key->m_Translation[0], key->m_Translation[1], key->m_Translation[2],
+                   key->m_Rotation[0], key->m_Rotation[1], key->m_Rotation[2], key->m_Rotation[3], key->m_Scale[0],
+                   key->m_Scale[1], key->m_Scale[2], entry->m_nInterpolation);
+    }
+  }
+
   CVrmlDoc* doc_;
   FILE* out_;
 };
